The `RequestHead` tests check the state only after the last byte, so a head reported as `Complete` too early would still pass. Clients and networks cut a request wherever they like, and the cases in `TakesWhatClientsSend` that go through `parse` always arrive byte by byte. Please make the tests require that a head stays `Incomplete` until its end arrives, and that one request reads the same for every piece size from one byte up to the whole text. Also cover bytes that arrive together with the head: they must be kept apart from it, even if they contain a blank line.

The `parse` lambda in `TakesWhatClientsSend` feeds a request one byte at a time and overwrites `state` on every turn. After the loop it compares the last value with `Complete`. The comment above it claims that the head must therefore become `Complete` exactly at its end, but the check does not prove that. A head that reports `Complete` at an earlier byte and keeps reporting it passes just as well, because the earlier values are thrown away.

The second gap is the size of the pieces. One byte per call is a good model of a slow client, but it is also a very regular one: no call ever contains a line end together with the start of the next line. A scanner that keeps its position between calls can go wrong exactly there, for instance when one piece ends with a carriage return and the next one begins with the line feed. `RequestHead` keeps such a position in `m_scanned`, so how the text is cut is an input that deserves its own test.

I want the feeding loop in one helper, `FeedInPieces`, which takes the head, the text and a piece size. Before each call to `Feed` it expects the previous state to be `Incomplete`, and it returns the state after the last piece. `parse` then calls it with size 1 and still expects `Complete`, so its requests go through the same bytes as before with a stricter check. Adding the check inside the lambda alone would be shorter, but a test with other piece sizes would then have to repeat the loop.

For the piece sizes I prefer to try every size instead of picking a few. The request `GET /x?ch=3&arg=a%20b HTTP/1.0`, followed by a `Host: h` line and a blank line, has 43 bytes, so 43 rounds cost next to nothing. Size 18 cuts right after the percent sign of `%20`, size 31 cuts between the carriage return and the line feed of the request line, and size 42 leaves only the final line feed for the second call. Size 43 passes everything at once. In each round `Size()` must be 43, `Behind()` must be empty, `ch` must read as 3 and `arg` as "a b".

Suppose, as an example, that a faulty head turned `Complete` after 41 of those bytes, at the end of the `Host` line, and stayed so. The present loop would store that value, overwrite it twice with the same value and pass. With the helper, the expectation before byte 42 fails and prints the text that is still to be fed. At a size of 43 there is no earlier piece to look at, but the check on `Size()` still catches a head that ends too soon.

The bytes behind a head need a separate test, because there the head is complete before the text is used up and the rule of the helper does not fit. `Behind()` is declared to return what came after a complete head, and `Size()` the bytes of that head. I feed a 28-byte head in one call together with either `{}` or a six-byte text that contains a blank line of its own. In both cases `Size()` must be 28 and `Behind()` must equal what was appended. The second text matters because a scanner that looks for the last blank line instead of the first would take part of it into the head.

I leave two things out on purpose. I do not feed more bytes after `Complete` has been reported, since the declarations do not clearly say what a further call does, and a test should not settle that by accident. I also do not check the exact byte limit here; that is a different question from how the text is cut.

The comment at the top of the file says that `RequestHead` is fed byte by byte, which would no longer describe these tests, so it has to mention the different piece sizes. The comment above `parse` should state the requirement without deriving it from the final state. Only test code is concerned, and the helper needs no further header, since it uses string views as the lambda already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer of the recorder service: request head parsing, checks on display text,
  * authentication, path handling, the choice of CGI root, delayed answers and the connection limit.
- * `RequestHead` is tested alone, fed byte by byte. The `Http` fixture starts the service, then
+ * `RequestHead` is tested alone, fed in pieces from one byte up to the whole text, and with bytes
+ * that follow the head. The `Http` fixture starts the service, then
  * uses `Ask` for authorised requests and `Fetch` for raw bytes sent to `port`.
  */
 #include "answers/http_request.h"
@@ -13,17 +14,25 @@
 
 class Http : public ServiceTest {};
 
+// Feeds `text` in pieces of `size` bytes, of which the last may be shorter. The head must stay
+// Incomplete until the last piece; the result is the state after that one.
+RequestHead::State FeedInPieces(RequestHead& head, std::string_view text, std::size_t size) {
+    RequestHead::State state = RequestHead::State::Incomplete;
+    while (!text.empty()) {
+        EXPECT_EQ(state, RequestHead::State::Incomplete) << "too early, before: " << text;
+        const std::string_view piece = text.substr(0, size);
+        state = head.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return state;
+}
+
 TEST(RequestHead, TakesWhatClientsSend) {
-    // Only the state after the last byte is checked, so the head must become Complete exactly at
-    // its end.
+    // The head must become Complete at its last byte and not before.
     const auto parse = [](const std::string& text) {
         RequestHead head;
         // Byte by byte, as a slow client would.
-        RequestHead::State state = RequestHead::State::Incomplete;
-        for (const char c : text) {
-            state = head.Feed(std::string_view(&c, 1));
-        }
-        EXPECT_EQ(state, RequestHead::State::Complete) << text;
+        EXPECT_EQ(FeedInPieces(head, text, 1), RequestHead::State::Complete) << text;
         return head.Parse();
     };
     // A doubled space before the version is accepted.
@@ -57,6 +66,33 @@
                   RequestHead::State::Complete);
         // Only the part after the colon is the password.
         EXPECT_EQ(head.Parse()->password.View(), std::string(length - 5, 'p')) << length;
+    }
+}
+
+TEST(RequestHead, ReadsTheSameHoweverItIsCut) {
+    const std::string text = "GET /x?ch=3&arg=a%20b HTTP/1.0\r\nHost: h\r\n\r\n";
+    // Some of the sizes part a line end or the escape; the last one is the whole text.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        RequestHead head;
+        ASSERT_EQ(FeedInPieces(head, text, size), RequestHead::State::Complete) << size;
+        EXPECT_EQ(head.Size(), text.size()) << size;
+        EXPECT_EQ(head.Behind(), "") << size;
+        const auto request = head.Parse();
+        ASSERT_TRUE(request) << size;
+        EXPECT_EQ(request->path, "/x") << size;
+        EXPECT_EQ(request->Number("ch", 0, 127), 3) << size;
+        EXPECT_EQ(request->Text("arg"), "a b") << size;
+    }
+}
+
+TEST(RequestHead, KeepsWhatComesBehindItApart) {
+    const std::string text = "GET /x HTTP/1.0\r\nHost: h\r\n\r\n";
+    // The first blank line ends the head, whatever follows.
+    for (const char* behind : {"{}", "a\r\n\r\nb"}) {
+        RequestHead head;
+        ASSERT_EQ(head.Feed(text + behind), RequestHead::State::Complete) << behind;
+        EXPECT_EQ(head.Size(), text.size()) << behind;
+        EXPECT_EQ(head.Behind(), behind);
     }
 }
 
